On Windows, files whose full path reaches 260 characters can't be opened, hidden or removed unless the process has opted in to long paths. The path goes to the system as it was given, and the classic limit applies. A recording aimed at a deeply nested folder or a long network share path therefore fails, even though the file system can hold it. Such paths should work for opening, hiding and removing alike, including relative paths that only become long once resolved, and network shares. Shorter paths should reach the system exactly as they do now, and other platforms should behave as before.

On Windows, OpenWide converts the UTF-8 path with Wide and gives the result straight to _wsopen_s. Hide does the same with SetFileAttributesW, and Remove gives std::filesystem::remove a path built by u8path. None of them looks at the length. Without the long path opt-in, the Windows calls underneath accept at most MAX_PATH characters, which is 260 including the terminator, so 259 characters is the longest path that works. The muxer cannot rely on that opt-in, because it depends on the manifest of the host process and on a system setting.

The system already offers a way round this that needs no opt-in: a path that starts with the \\?\ prefix is exempt from MAX_PATH. The price is that Windows no longer interprets such a path. Forward slashes, "." and ".." components and relative paths stop working behind the prefix, so it cannot simply be glued onto what the caller passed. The path has to be made absolute and normalized first, and GetFullPathNameW does both. I call it once for the size and once for the text. If the second call does not fit, for example because the current directory changed in between, FullPath returns an empty string and the given path is used.

I keep Wide as the plain conversion and add NativePath, which decides the form that goes to the system. The length test has to use the full path and not the given one, because a short relative path can still resolve to a long one. When the full path is below MAX_PATH, NativePath returns the converted path unchanged. Prefixing everything would be simpler, but it would change how short paths and device names such as NUL are treated, for no gain.

Take the relative path out/clip.mp4, which is 12 characters, with a current directory of 250 characters on drive D. The present code passes those 12 characters on, the system resolves them to 263, and the open fails, probably with ENOENT. With NativePath, the full path of 263 characters is not below 260, so _wsopen_s receives \\?\ followed by that full path with backslashes, 267 characters in total. If the current directory were 246 characters instead, the full path would be 259 characters and out/clip.mp4 would be passed on just as it is today.

Network shares need their own form. A full path such as \\nas\rec\ followed by deep folders has to become \\?\UNC\nas\rec\ and so on, with the two leading backslashes replaced; a 280-character share path comes out at 286. A long path that already begins with \\?\ or \\.\ must not get a second prefix, so NativePath returns it as the caller gave it. This check has to come before the share check, since both kinds also begin with two backslashes.

Remove has to change together with OpenWide. The output code creates a reserve file, hides it and later removes it, and it also removes an output file that it created itself. If only opening understood long paths, those files could be created and then left behind. Worse, std::filesystem::remove does not treat a missing file as an error, so Remove would probably return true while the file still exists. Hide ignores the result of its call, so there the reserve file would silently stay visible.

Some limits remain. A single component that is longer than the file system allows, usually 255 characters, still fails, and rightly so. Outside Windows, Remove keeps the same u8path call and Hide still does nothing. How the output code lists a folder to find stale reserve files lies outside these calls, so whether that works for a long folder still has to be checked.

A Windows test should build nested folders until the full path passes 260 characters, then create, hide, reopen and remove a file there, and confirm by listing the folder that the file is gone. It should repeat this with forward slashes and with a relative path whose own text is short. Full lengths of 259 and 260 are worth pinning down as the boundary. The share form probably needs a manual check, because a test machine may have no share.

@@ -32,10 +32,35 @@
     return std::filesystem::u8path(path).wstring();
 }
 
+// The absolute, normalized form of path; empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // The size asked for counts the terminator, the length written does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path as the system calls take it. One that reaches MAX_PATH gets the verbatim prefix, which
+// lifts that limit whether or not the host process has opted in to long paths.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // Windows counts the resolved path, so a short relative one can be too long as well.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Verbatim or a device already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 int OpenWide(const std::string& path, int flags, int* error) {
     int fd = kNoFile;
     // _O_NOINHERIT is Windows' O_CLOEXEC: a process the host starts gets no copy of the file.
-    const errno_t e = _wsopen_s(&fd, Wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+    const errno_t e = _wsopen_s(&fd, NativePath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
                                 _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (e != 0) {
         if (error != nullptr) *error = e;
@@ -150,13 +175,18 @@
 
 bool Remove(const std::string& path) {
     std::error_code ec;
+#ifdef _WIN32
+    // The same form as for opening: a path that is too long would pass for a missing file.
+    std::filesystem::remove(NativePath(path), ec);
+#else
     std::filesystem::remove(std::filesystem::u8path(path), ec);
+#endif
     return !ec;
 }
 
 void Hide(const std::string& path) {
 #ifdef _WIN32
-    SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(NativePath(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
 #else
     (void)path;  // the leading dot hides it
 #endif
